When the check on help contexts in the program's sources fails, it does not say where to look. A context without a page is reported only by its hex number, although the number is often a sum and may not appear in any source file. A call whose argument cannot be read is reported by file name alone. Both failures should name the file and line of the WinHelp calls concerned. If several calls open the same context, the report should list their places together. Which contexts are checked, and which calls count as unreadable, must stay the same.

The scan of the sources exists to catch a WinHelp call whose context has no help page. When it finds one, the text the test adds to the failed comparison is "help context 0x20434 has no page" and nothing more. The number does not lead back to the code, because a call written as HID_BASE_RESOURCE + 1076 contains neither 20434 nor 132148. Whoever gets that failure has to subtract 0x20000, convert the rest to decimal and search for 1076, and even that fails if the call names a constant.

The cause is in what ContextsPassedToWinHelp keeps. HelpCalls::contexts is a std::set<DWORD>, so the loop has the file and the match in hand and then stores only the value. The unresolved list is a little better, since each entry starts with the file name, but in a long source file with several calls the reader still has to search for the argument text. The position of the match is available at that point in both cases, so the information only has to be kept.

I make contexts a map from the context to the set of places that open it, with a place written as file name, colon and line, the way compilers write it. A parallel list of pairs beside the existing set would also work, but then two members would have to agree and the final test would have to join them. With the map, the keys are exactly the values the set held, so the same contexts are still compared with their pages, and in the same ascending order.

The places under one context go into a set and not a vector. A constant defined in two headers with the same value makes the inner loop store the same call twice, and two identical calls can share a line. Neither repetition helps the reader, and a set removes both. The price is that places sort as text, so line 10 comes before line 2 of the same file. That is acceptable for a list that will usually have one or two entries.

The line number is one plus the count of newline characters before the match. For an iterator over the whole text, position() is measured from the start of that text even for later matches, so no running offset is needed. The match begins at the word WinHelp, which means that a call whose argument stands on the following line is reported at the line of the call itself. Counting from the top for each call is quadratic in principle, but source files are small and calls are few, so I prefer the simple version. std::count needs the algorithm header, which I include directly.

Take the string the existing test uses for other.cpp, which is a single line. Today its WinHelp(HID_BASE_RESOURCE + 1076) gives the bare element 0x20434, and WinHelp(kUnknown) gives "other.cpp: WinHelp(kUnknown". With the places kept, 0x20434 maps to "other.cpp:1" and the unresolved entry reads "other.cpp:1: WinHelp(kUnknown". The call with 132134u has the same value as the constant that dlg.cpp names, 0x20426, so that key holds both "dlg.cpp:1" and "other.cpp:1".

When a constant is found through the search across files, the place I record is the call and not the header that defines the constant. The call is where a wrong context gets opened, and the argument there names the constant to follow. If two headers give the constant different values, the same call is listed under each value, which matches the existing rule that every definition counts. I keep the file name without its folder, as the unresolved entries do today.

The existing test compares contexts with a set and the unresolved list with an exact string, so both expectations have to follow the new form. They become stricter, since the same values are still required and now their places are too. The comment there saying the set keeps 0x20426 once has to change as well, because both calls now stand under that context. The example in the comment above the unresolved entry gets its line number for the same reason.

All those strings are on one line, so they would pass even if every call were reported at line 1. A second test therefore needs text with real line breaks: a call on line 4 after a blank line, an unreadable one on line 6, two identical calls sharing line 2 of another file, and a call that starts on line 3 with its argument on line 4. That last call names a constant that two headers define as 0x20426 and 0x20434, so the expected result has it under both keys. Together these cases pin down the counting, the merging of repeated places and the choice of the call's own line.

In the test that reads the real sources, the comparison of PageFor with the hex name stays as it is, and only the text after it grows to include the places. The check on unresolved calls needs no change there, because it prints the entries themselves and they now carry their line. Nothing outside the tests is affected, and a run that passes today has no reason to fail, since neither the values found nor the rule for skipping an argument is different.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,8 +194,19 @@
   return sum;
 }
 
+// Where the call at this offset of the file's text stands, written as compilers do: "dlg.cpp:12",
+// the file name and the line, counted from 1.
+std::string CallSite(const SourceFile& file, std::string::difference_type offset) {
+  const auto line = 1 + std::count(file.text.begin(), file.text.begin() + offset, '\n');
+  return file.path.filename().string() + ":" + std::to_string(line);
+}
+
+// Each help context with the places of the calls that open it; calls on the same line collapse
+// into one entry.
+using ContextSites = std::map<DWORD, std::set<std::string>>;
+
 struct HelpCalls {
-  std::set<DWORD> contexts;
+  ContextSites contexts;
   std::vector<std::string> unresolved;
 };
 
@@ -209,8 +221,10 @@
       // An argument that mentions a member (m_...) or is exactly data or dwData is not a constant,
       // so it is skipped without being reported.
       if (argument.find("m_") != std::string::npos || argument == "data" || argument == "dwData") continue;
+      // The match starts at the word WinHelp, so a call broken over lines counts where it begins.
+      const std::string site = CallSite(file, it->position());
       if (const std::optional<DWORD> value = Evaluate(argument, file.text)) {
-        calls.contexts.insert(*value);
+        calls.contexts[*value].insert(site);
         continue;
       }
       // A constant defined elsewhere (a class's header): every definition of it counts.
@@ -220,14 +234,14 @@
       for (const SourceFile& other : files) {
         for (const std::string& definition : Definitions(argument, other.text)) {
           if (const std::optional<DWORD> value = Evaluate(definition, other.text)) {
-            calls.contexts.insert(*value);
+            calls.contexts[*value].insert(site);
             found = true;
           }
         }
       }
-      // An entry reads like "other.cpp: WinHelp(kUnknown", the file name and the argument as
+      // An entry reads like "other.cpp:1: WinHelp(kUnknown", the call's place and the argument as
       // captured.
-      if (!found) calls.unresolved.push_back(file.path.filename().string() + ": WinHelp(" + argument);
+      if (!found) calls.unresolved.push_back(site + ": WinHelp(" + argument);
     }
   }
   return calls;
@@ -235,7 +249,7 @@
 
 TEST(HelpContextsInSources, AreReadFromCallsAndFromTheConstantsTheyName) {
   // dlg.cpp names a constant defined only in dlg.h, so it resolves through the search across
-  // files. 132134 equals 0x20000 + 1062, the same context as dlg.h's, so the set keeps it once.
+  // files. 132134 equals 0x20000 + 1062, the same context as dlg.h's, so it lists both calls.
   // The m_nIDHelp call is skipped, and kUnknown is the one unresolved call.
   const std::vector<SourceFile> files = {
       {"dlg.h", "struct CDlg { static constexpr UINT IDD = 1062; static constexpr DWORD kHelpContext = 0x20000 + IDD; };"},
@@ -244,8 +258,33 @@
                     "WinHelp(HID_BASE_RESOURCE + m_nIDHelp); WinHelp(kUnknown); }"},
   };
   const HelpCalls calls = ContextsPassedToWinHelp(files);
-  EXPECT_EQ(calls.contexts, (std::set<DWORD>{0x20426, 0x20434}));
-  EXPECT_EQ(calls.unresolved, std::vector<std::string>{"other.cpp: WinHelp(kUnknown"});
+  EXPECT_EQ(calls.contexts, (ContextSites{{0x20426, {"dlg.cpp:1", "other.cpp:1"}}, {0x20434, {"other.cpp:1"}}}));
+  EXPECT_EQ(calls.unresolved, std::vector<std::string>{"other.cpp:1: WinHelp(kUnknown"});
+}
+
+TEST(HelpContextsInSources, AreReportedWithTheFileAndLineOfTheirCalls) {
+  // 1076 is 0x434, so first.cpp and second.cpp open the same context. The two calls on line 2 of
+  // second.cpp give one entry. The call on its line 3 has its argument on line 4, and kShared has
+  // a different value in each header, so that call stands under both contexts.
+  const std::vector<SourceFile> files = {
+      {"app/first.cpp", "#include \"first.h\"\n"
+                        "\n"
+                        "void A() {\n"
+                        "  WinHelp(HID_BASE_RESOURCE + 1076);\n"
+                        "}\n"
+                        "void B() { WinHelp(kMissing); }\n"},
+      {"shell/second.cpp", "void C() {\n"
+                           "  WinHelp(0x20434); WinHelp(0x20434);\n"
+                           "  WinHelp(\n"
+                           "      kShared, HELP_CONTEXT);\n"
+                           "}\n"},
+      {"shell/one.h", "constexpr DWORD kShared = 0x20426;\n"},
+      {"shell/two.h", "constexpr DWORD kShared = 0x20434;\n"},
+  };
+  const HelpCalls calls = ContextsPassedToWinHelp(files);
+  EXPECT_EQ(calls.contexts, (ContextSites{{0x20426, {"second.cpp:3"}},
+                                          {0x20434, {"first.cpp:4", "second.cpp:2", "second.cpp:3"}}}));
+  EXPECT_EQ(calls.unresolved, std::vector<std::string>{"first.cpp:6: WinHelp(kMissing"});
 }
 
 TEST_F(HelpPages, EveryContextTheSourcesPassToWinHelpOpensAPageOfItsOwn) {
@@ -255,8 +294,9 @@
   ASSERT_NE(source, nullptr);
   const HelpCalls calls = ContextsPassedToWinHelp(ProgramSources(source));
   EXPECT_TRUE(calls.unresolved.empty()) << "help contexts this test cannot read: " << ::testing::PrintToString(calls.unresolved);
-  for (DWORD context : calls.contexts) {
-    EXPECT_EQ(PageFor(context), Hex(context) + ".html") << "help context 0x" << Hex(context) << " has no page";
+  for (const auto& [context, sites] : calls.contexts) {
+    EXPECT_EQ(PageFor(context), Hex(context) + ".html")
+        << "help context 0x" << Hex(context) << " has no page, opened from " << ::testing::PrintToString(sites);
   }
 }
 
